The rig's input helpers repeat the same small rules in several bodies. The environment override with a fallback is spelled out in both `dataDir` and `shot`. Waiting for the pick screen and settling it is spelled out in both `pick` and `leavePickGame`, and adding a screen's origin before a click in both `clickText` and `pick`. `playMoves` also mixes the rules for which group may be taken into its waiting and clicking. Please state each of these rules once, so that they cannot drift apart. Flow tests must see the same clicks, time limits, paths and return values as today.

The rig's job is to let a flow test say "pick this game, play two moves, take a picture" in three calls. The bodies behind those calls have grown by copying, and the copies carry rules rather than mere syntax: what counts as an unset variable, when the pick screen is ready, where a click has to land, and which group a board accepts. A rule held in two places can be corrected in one and forgotten in the other, and a flow test that then fails points at the game rather than at the rig.

The first copy is the environment lookup. `dataDir` reads `ZB_DATA` and `shot` reads `ZB_SHOTS`, and each tests `env && *env` so that an empty variable counts as unset. I want a small `envValue` that returns the variable's text, or an empty string when there is none. Unset and empty then look the same to its callers, and each caller supplies its own fallback with a plain `empty()` test.

I considered a helper that takes the fallback as a second argument, which would be shorter at both call sites. The trouble is `shot`, whose fallback is `fs::temp_directory_path().string()`. An argument is evaluated before the call, so the temp folder would be looked up even when `ZB_SHOTS` is set, and that function throws when the system has no usable temp folder. Today the conditional operator evaluates it only when it is needed. Keeping the fallback with the caller preserves that.

With values: if `ZB_DATA` is unset or is the empty string, `dataDir` gives `build/data` under the present lines and under the new ones. If it is `/srv/pack`, both give `/srv/pack`. For `shot`, `ZB_SHOTS` set to `out` still selects the folder `out`, and an empty value still selects the temp folder.

The second copy is reaching the pick screen. `pick` waits with `runUntil` until `ScreenId::PickGame` is current, casts the current screen and settles it. `leavePickGame` waits for the same condition with a limit of 9000 and then settles too. The wait and the settling belong together, because a dialog takes input only once its texts have flown in. I will put them into `settledPickScreen`, which returns the screen, or `nullptr` when it does not appear in time.

The two limits differ, and I do not want to unify them. The helper therefore takes the limit as a parameter without a default. `leavePickGame` passes 9000 as before. `pick` relies on the default argument of `runUntil`, which is 20000 in its declaration, so it now passes 20000 itself. The cost is that `pick` no longer follows that default if somebody changes it. I accept this, because a visible limit beside the other one is easier to compare, and the comment above `pick` has to say 20 s instead of referring to the default.

The order inside `leavePickGame` matters as well. `start()` must run first, and when it refuses, no waiting may happen. The short-circuiting `||` gives that today, and it stays in the same condition with the helper on its right-hand side. Escape is still pressed only after the screen has settled, since settling is the helper's last step before it returns.

The third copy is the coordinate arithmetic. Positions of texts and radio boxes are relative to their screen, while `click` wants window coordinates, so both `clickText` and `pick` add the screen's `x()` and `y()` by hand. A `clickOn` function that receives the screen and a relative point does this addition once. It takes the screen as an argument instead of asking the rig for the current one, because `pick` remembers the screen from before `settle()` and should go on using exactly that object.

As an example, take a dialog at (200, 150) and a text at (40, 60) that is 90 wide and 20 high. The present expression in `clickText` gives 200 + 40 + 45 = 285 and 150 + 60 + 10 = 220. Under the new lines, the caller computes the relative centre (85, 70) and `clickOn` adds the origin, which again gives (285, 220). A radio box at (30, 100) on a pick screen at (100, 50) is clicked at (145, 165) either way.

The last piece is `playMoves`, where the repetition is of a different sort. One loop body casts the field to `CTurnGame`, casts it to `CClassicSinkraGame`, builds a waiting condition out of the first cast, searches with an index guarded by `cell < 0`, and finally clicks. Two separate questions are tangled there: whether the board takes a click now, and which cell to click. I will answer them in `takesClicks` and `firstTakeableCell`, so that `playMoves` reads as wait, choose, click, run.

The rules themselves must carry over exactly. A board takes clicks when it is idle, has nothing moving and, in turn play, `whoseTurn()` is 0. A cell qualifies when `legal(n)` holds in turn play, when its group has at least 3 blocks in the Classic game, and when it has at least 2 otherwise. The search goes upwards from cell 0 and takes the first match, which matters because another choice would lead a scripted game down another path.

Suppose the group sizes in grid order begin 1, 2, 2, 3. On a Classic board the present loop stops at cell 3, and on an ordinary board at cell 1. In turn play with both series values at 2, `legal` accepts only 2, so the answer is cell 1. `firstTakeableCell` returns the same indices, because a direct `return i` replaces the loop guard. If no group qualifies, it returns -1 and `playMoves` still returns false. The result of the 15000 wait is still ignored, so a board that never comes to rest is searched all the same.

One small difference is internal. `takesClicks` repeats the `CTurnGame` cast each time the wait polls it, whereas the present code casts once per move. That is a pointer check beside a whole simulated frame, so I prefer the simple signature to passing a second pointer that must match the field. Since `takesClicks` only reads, it can take the field as const. `firstTakeableCell` cannot, because `groupSize` is not a const member.

All of these functions can be file-local and use only the rig's public members, such as `runUntil`, `settle`, `click` and `current`. The class declaration therefore stays as it is, and the flow tests that call `pick`, `clickText`, `leavePickGame` and `playMoves` compile unchanged. `envValue` has to stand ahead of `dataDir`, so it gets its own unnamed namespace there, while the others can join the one that already holds `registeredStartup`.

No new test is needed for behaviour that is meant to stay the same, since the flow tests already go through these helpers. The points worth watching in them are that picking a radio still selects it, that `leavePickGame` still ends on the main screen, and that `playMoves(2)` still succeeds. If somebody later wants a direct check, the most useful one would run `shot` with `ZB_SHOTS` set and then empty, because that is where the order of evaluation could go wrong unnoticed.

@@ -34,11 +34,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The value of an environment variable; an unset one counts as empty.
+std::string envValue(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+}  // namespace
+
 // ZB_DATA overrides the data folder; when it is unset or empty, the path falls back to build/data
 // relative to the working directory.
 std::string dataDir() {
-  const char* env = std::getenv("ZB_DATA");
-  return env && *env ? env : "build/data";
+  const std::string dir = envValue("ZB_DATA");
+  return dir.empty() ? "build/data" : dir;
 }
 
 // Tells whether the data files are present by looking for one known file.
@@ -52,6 +60,40 @@
   static bool once = (zb::registerFamilies(), true);
   (void)once;
   return zb::startZenbox;
+}
+
+// Clicks a point given relative to the origin of `screen`.
+void clickOn(FlowRig& rig, OEngine& screen, int x, int y) {
+  rig.click(screen.x() + x, screen.y() + y);
+}
+
+// Waits up to limitMs for the pick screen, then until it takes input; nullptr when it does not
+// appear in time.
+APickGameWnd* settledPickScreen(FlowRig& rig, int limitMs) {
+  if (!rig.runUntil([&] { return rig.isCurrent(ScreenId::PickGame); }, limitMs)) return nullptr;
+  auto* pickScreen = static_cast<APickGameWnd*>(rig.current());
+  rig.settle();
+  return pickScreen;
+}
+
+// Tells whether the board is at rest and, in turn play, whether it is the player's turn: only then
+// does a click take a group.
+bool takesClicks(const SpaceSinkra::CGameField& field) {
+  auto* turn = dynamic_cast<const SpaceSinkra::CTurnGame*>(&field);
+  return field.idle() && !field.anyMoving() && (!turn || turn->whoseTurn() == 0);
+}
+
+// The first cell, in grid order, whose group may be taken: a legal group in turn play, otherwise
+// one that is large enough for the game. Returns -1 when no cell qualifies.
+int firstTakeableCell(SpaceSinkra::CGameField& field) {
+  auto* turn = dynamic_cast<SpaceSinkra::CTurnGame*>(&field);
+  // The Classic game takes groups of three or more only.
+  const int smallest = dynamic_cast<SpaceSinkra::CClassicSinkraGame*>(&field) ? 3 : 2;
+  for (int i = 0; i < field.grid().size(); ++i) {
+    const int n = field.groupSize(i);
+    if (turn ? turn->legal(n) : n >= smallest) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -205,20 +247,18 @@
   settle();
   AClipString* t = findText(text);
   if (!t) return false;
-  // Clicks the centre of the text; text positions are relative to the dialog, so the dialog's
-  // origin is added.
-  click(current()->x() + t->x() + t->width() / 2, current()->y() + t->y() + t->height() / 2);
+  // Clicks the centre of the text, whose position is relative to the dialog.
+  clickOn(*this, *current(), t->x() + t->width() / 2, t->y() + t->height() / 2);
   return true;
 }
 
-// Fails if the pick screen does not appear within runUntil's default limit or if the click did not
-// select the radio; the click lands 15 pixels inside the radio's box.
+// Fails if the pick screen does not appear within 20 s or if the click did not select the radio;
+// the click lands 15 pixels inside the radio's box.
 bool FlowRig::pick(int radio) {
-  if (!runUntil([&] { return isCurrent(ScreenId::PickGame); })) return false;
-  auto* pickScreen = static_cast<APickGameWnd*>(current());
-  settle();
+  APickGameWnd* pickScreen = settledPickScreen(*this, 20000);
+  if (!pickScreen) return false;
   const zb::PickRadio& r = zb::pickRadio(radio);
-  click(pickScreen->x() + r.boxX + 15, pickScreen->y() + r.boxY + 15);
+  clickOn(*this, *pickScreen, r.boxX + 15, r.boxY + 15);
   if (pickScreen->selected() != radio) return false;
   return clickText("Play!");
 }
@@ -233,31 +273,21 @@
 // Starts the window and waits up to 9 s for the pick screen; Escape is then expected to lead back
 // to the main window.
 bool FlowRig::leavePickGame() {
-  if (!start() || !runUntil([&] { return isCurrent(ScreenId::PickGame); }, 9000)) return false;
-  settle();
+  if (!start() || !settledPickScreen(*this, 9000)) return false;
   key(zb::vk::Escape);
   return runUntil([&] { return current() == main(); });
 }
 
 // Fails when there is no game. For each move, it re-reads the current field and waits up to 15 s
-// for it to be still. It then clicks the centre of the first cell, in grid order, whose group is
-// large enough (or legal in turn play) and gives the move 1.5 s. It returns false when no cell
-// qualifies.
+// for it to take clicks. It then clicks the centre of the first takeable cell and gives the move
+// 1.5 s. It returns false when no cell qualifies.
 bool FlowRig::playMoves(int moves) {
   auto* game = dynamic_cast<SpaceSinkra::AMyGame*>(main() ? main()->game() : nullptr);
   if (!game) return false;
   for (int m = 0; m < moves; ++m) {
     SpaceSinkra::CGameField& field = *game->current();
-    auto* turn = dynamic_cast<SpaceSinkra::CTurnGame*>(&field);
-    // The Classic game takes groups of three or more only.
-    const int smallest = dynamic_cast<SpaceSinkra::CClassicSinkraGame*>(&field) ? 3 : 2;
-    // In turn play only the player's turn takes clicks, and only legal groups.
-    runUntil([&] { return field.idle() && !field.anyMoving() && (!turn || turn->whoseTurn() == 0); }, 15000);
-    int cell = -1;
-    for (int i = 0; i < field.grid().size() && cell < 0; ++i) {
-      int n = field.groupSize(i);
-      if (turn ? turn->legal(n) : n >= smallest) cell = i;
-    }
+    runUntil([&] { return takesClicks(field); }, 15000);
+    const int cell = firstTakeableCell(field);
     if (cell < 0) return false;
     click(int(field.cellX(cell) + field.cellSize() / 2), int(field.cellY(cell) + field.cellSize() / 2));
     run(1500);
@@ -268,8 +298,8 @@
 std::string FlowRig::shot(const std::string& name) {
   // ZB_SHOTS sets the folder, with the system temp folder as the fallback. Returns an empty string
   // when there is no content or the write fails.
-  const char* env = std::getenv("ZB_SHOTS");
-  std::string dir = env && *env ? env : fs::temp_directory_path().string();
+  std::string dir = envValue("ZB_SHOTS");
+  if (dir.empty()) dir = fs::temp_directory_path().string();
   std::string path = dir + "/" + name + ".png";
   const uint32_t* px = platform.content();
   int w = platform.contentWidth(), h = platform.contentHeight();
